The typing cases for text fields vary the style bits and the typed text, but not the list of characters that a field can be told to accept through SetAllowedChars. If that limit stopped working, or stopped combining with number entry or case conversion, the NumberFilters cases would still pass. Let the tests set up a field with such a list, and cover plain typing, an integer field, an upper-case field, typing in the middle of the text, changing and lifting the list, and its interplay with the length limit. Existing checks stay as they are.

The table in NumberFilters describes a case by three values: style, typed and result. The loop creates a field with Field(c.style), types the text and compares the caption. A case therefore has no place to say which characters the field accepts. EditBehaviour does have such a setting: SetAllowedChars stores a string, and its comment says that a typed character must be one of those characters, with an empty string meaning any. The table cannot reach that rule.

The gap matters because this limit acts on the same input as the styles in the table. A typed character may have to satisfy a number style and the list together, or be converted to upper case as well. A mistake in how these rules combine would show up as a wrong caption, which is exactly what the loop compares. Extending the table is therefore the natural first step, and a separate test can cover what depends on the caret or on changing the list.

I give the fixture a small helper, RestrictedField, which calls Field and then SetAllowedChars. The alternative is another default parameter on Field, but it would have to come after width and height, so a caller who only wants the list would have to repeat both sizes. A separate helper keeps the existing calls to Field untouched and reads clearly where it is used. In the table, the new member allowed has an empty default, so the existing three-value rows remain valid and keep their meaning: an empty list is also what a new field starts with.

Take "cabbage" typed into a field without style bits. With the present loop there is no list, so a row for it could only expect the whole word. With "ab" as the allowed characters, c, g and e are refused and the caption is "abba". For the integer row, "1a4-2" with "123" allowed gives "12". The 4 is the interesting character there, because it is a digit and only the list refuses it. The same text without a list would give "142", since the minus is not at column 0.

The upper-case row needs some care. The header does not say whether the list is compared with the character as typed or after conversion, and I do not want a test to settle that by accident. Allowing "AaBb" makes the result the same either way: "acB" becomes "AB", because c is missing from the list in both cases. For a similar reason I leave pasted text out. The comment on SetAllowedChars speaks of typed characters, and whether a paste obeys the list still has to be checked in the implementation.

The separate test follows one field through several steps. Typing "abc" leaves "ab" with the caret at column 2. After one step left, typing "cb" gives "abb", which shows that a refused character neither enters the text nor moves the caret away from the insertion point. Backspace then restores "ab" with the caret at column 1, although it is not in the list, because it arrives as a key down and not as a typed character.

Changing the list must not touch the text that is already there. SetAllowedChars only assigns the string, so "ab" stays when the list becomes "c", even though neither character is allowed any more. Typing "ac" at column 1 then gives "acb". Once the list is empty again, z is accepted and the caption is "aczb". I pass std::string() for this, which makes the intention plain.

The last check combines the list with a maximum length of 3. Typing "cacbcab" offers three refused characters between four accepted ones. If refused characters used up room, the field would fill too early. The expected caption is "aba", with the final b stopped by the length. I do not check return values or EN_Changed counts for refused characters, because the comment on the setting promises nothing about them.

@@ -17,6 +17,13 @@
         Edit* e = Add(new Edit(10, 10, width, height, style, 7));
         e->SetFont(&font);
         root.SetActive(e);
+        return e;
+    }
+    // A field that takes only the characters of allowed when typed (empty: any).
+    Edit* RestrictedField(uint32_t style, const std::string& allowed)
+    {
+        Edit* e = Field(style);
+        e->SetAllowedChars(allowed);
         return e;
     }
     static std::vector<std::string> Lines(const Edit* e) { return e->GetLines(); }
@@ -74,6 +81,7 @@
         uint32_t style;
         std::string typed;
         std::string result;
+        std::string allowed = {}; // empty: any character
     } cases[] = {
         {ES_Integer, "12-3", "123"},   // minus only at column 0
         {ES_Decimal, "1.5.2", "1.52"}, // one point per line
@@ -85,9 +93,12 @@
          "a\x01"
          "b",
          "ab"},
+        {0, "cabbage", "abba", "ab"},       // only the allowed characters
+        {ES_Integer, "1a4-2", "12", "123"}, // 4 is a digit, but not allowed
+        {ES_Upper, "acB", "AB", "AaBb"},    // allowed in both cases
     };
     for (const Case& c : cases) {
-        Edit* e = Field(c.style);
+        Edit* e = RestrictedField(c.style, c.allowed);
         Type(c.typed);
         EXPECT_EQ(e->GetCaption(), c.result) << c.typed;
         root.DeleteChild(e);
@@ -100,6 +111,37 @@
     KeyDown(kKeyHome);
     Char('-');
     EXPECT_EQ(e->GetCaption(), "--5");
+}
+
+// The allowed characters limit what is typed, wherever the caret stands. The
+// list can be changed while the field holds text, and lifted again.
+TEST_F(EditFixture, AllowedCharactersLimitTyping)
+{
+    Edit* e = RestrictedField(0, "ab");
+    Type("abc");
+    EXPECT_EQ(e->GetCaption(), "ab");
+    EXPECT_EQ(e->GetCaret().column, 2);
+    KeyDown(kKeyLeft);
+    Type("cb"); // between the two characters
+    EXPECT_EQ(e->GetCaption(), "abb");
+    EXPECT_EQ(e->GetCaret().column, 2);
+    KeyDown(kKeyBackspace); // a key, not a typed character
+    EXPECT_EQ(e->GetCaption(), "ab");
+    EXPECT_EQ(e->GetCaret().column, 1);
+
+    e->SetAllowedChars("c"); // the text already there stays
+    EXPECT_EQ(e->GetCaption(), "ab");
+    Type("ac");
+    EXPECT_EQ(e->GetCaption(), "acb");
+    e->SetAllowedChars(std::string()); // any character again
+    Type("z");
+    EXPECT_EQ(e->GetCaption(), "aczb");
+
+    // A refused character takes none of the room the length limit leaves.
+    Edit* limited = RestrictedField(0, "ab");
+    limited->SetMaxLength(3);
+    Type("cacbcab");
+    EXPECT_EQ(limited->GetCaption(), "aba");
 }
 
 TEST_F(EditFixture, ShiftArrowSelectsAndPlainArrowClears)
